The start-up code spells out the installation of the user's-language translations separately for the run without a display and for the run with one. Keep that sequence in a single place, so that command-line answers cannot drift into different languages on the two paths. Behaviour must stay the same.

There are two ways to reach stop(). answerWithoutDisplay makes a QCoreApplication, installs Qt's translations and then the program's own, and reads the command line again. main does the same once its application has its names and desktop file name, and it also reads the command line again when the first choice does not open the window. Both copies consist of installQtTranslations(QLocale()) followed by installOwnTranslations(QLocale()). Nothing ties them together, so a change to one, such as another translation or another locale, could leave the other behind.

I want one file-local function, installUserTranslations, that makes both calls, used from both paths. I considered moving the second reading of the command line into it as well, but the two paths read different arguments: answerWithoutDisplay uses rawArguments(argc, argv), while main uses QCoreApplication::arguments(), from which the toolkit's own options have been taken out. main also calls installWindowTexts before that reading. A wider helper would need parameters to cover these differences, so I share only the part that is identical.

The order inside the function matters. Qt searches the most recently installed translator first, so the program's own texts must still go in after Qt's. Both installers return translators owned by the application, so the function may run only once an application exists, and both call sites satisfy that. One QLocale object now serves both calls. A default-constructed QLocale is the default locale, so each installer receives the same value as before.

With --version under a Chinese locale, answerWithoutDisplay today installs the two sets for that locale and prints the answer through stop(); afterwards it installs the same two in the same order. With -platform offscreen --version, the answer probably comes from main after the second reading, again with both sets installed, and then the window texts. An existing check of the command line's answers should therefore hold unchanged. If one is added, it should compare the language of the same answer with and without a toolkit option.

@@ -38,13 +38,21 @@
   return choice.exitCode;
 }
 
+// The user's language for what the command line answers, with a display or
+// without: Qt's own texts, then the program's, which Qt searches first as the
+// ones installed last. The application, which owns them, must exist by now.
+void installUserTranslations() {
+  const QLocale locale;
+  cet::app::installQtTranslations(locale);
+  cet::app::installOwnTranslations(locale);
+}
+
 // Help, the version and a bad command line are answered in the user's
 // language but without a display: a core application carries Qt's
 // translations, and the command line is read again under them.
 int answerWithoutDisplay(int argc, char* argv[]) {
   const QCoreApplication app(argc, argv);
-  cet::app::installQtTranslations(QLocale());
-  cet::app::installOwnTranslations(QLocale());
+  installUserTranslations();
   return stop(cet::app::readCommandLine(rawArguments(argc, argv)));
 }
 
@@ -66,8 +74,7 @@
   QCoreApplication::setOrganizationName(QString::fromLatin1(cet::program::kOrganisation));
   QCoreApplication::setApplicationName(QString::fromLatin1(cet::program::kName));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(cet::program::kDesktopId));
-  cet::app::installQtTranslations(QLocale());
-  cet::app::installOwnTranslations(QLocale());
+  installUserTranslations();
   cet::ui::installWindowTexts();
   if (!choice->opensWindow()) choice = cet::app::readCommandLine(QCoreApplication::arguments());
   if (!choice->opensWindow()) return stop(*choice);
